A want of memory while a FLAC output is written is meant to be a failure like any other, but two cases escape that. An exception from the file, raised while libFLAC writes or seeks in it, passes straight through libFLAC's C code. And if memory runs out while the encoder words its own failure, that throws too: the failure keeps no reason, and a constructor that throws leaks the encoder. Both should end as an ordinary encoder failure, marked as a memory shortage where memory was the cause, so that the job can be tried again.

libFLAC is a C library, and it reaches the output through `writeCall` and `seekCall`, which forward to the `BufferedFile` passed as client data. Both compare the file's answer with what was asked and turn the result into a libFLAC status. Neither deals with the other way a C++ call can end, which is by throwing.

That can probably happen. `BufferedFile` holds a `std::vector<char>` buffer and a `std::string` for its failure, so a write can need memory at a moment when there is none. A `std::bad_alloc` then leaves `writeCall` and unwinds through libFLAC's frames. C++ promises nothing about that: the process may be terminated, or libFLAC may be left halfway through a frame with its state still reading as good.

The second gap is in `fail`. It sets `failed_`, then builds the text, and only afterwards sets `failure_.shortage`. The prefix "libFLAC's encoder " is 18 characters long, more than the 15 that common standard libraries keep inside a string object, so building it allocates. When memory is exhausted, the function that should report the shortage throws instead, leaving `failed_` true beside an empty text and no shortage.

From the constructor this is worse. An exception there means that the destructor never runs, so the object behind `encoder_` is not released. The program retries a render that failed for want of memory once another job has let go of its share, so leaking memory at exactly that point works against the retry.

For the callbacks, the boundary has to be the callback itself, since that is the last C++ frame before libFLAC. I wrap the file's call in a small template, `keepingThrown`, which catches everything, stores the exception and returns libFLAC's own error status. libFLAC then stops in its usual way, and the member function that called it finds the stored exception once libFLAC has returned.

The remaining question is where to store it. The natural place would be a small client object holding the file and the exception, but libFLAC keeps the client pointer after `FLAC__stream_encoder_init_stream` returns, so that object would have to live as long as the encoder, and thus be a member of the class. I want to leave the class declaration alone. A `thread_local std::exception_ptr` is enough, because libFLAC makes these calls synchronously on the thread that called it, and the encoder asks for no worker threads as far as I know.

A slot shared by all encoders of a thread must not keep anything between calls, or a later encoder would be blamed for an earlier one's exception. The three places that let libFLAC call the file are the start in the constructor, `write` and `finish`, and each now treats a filled slot as a failure even if libFLAC reports success. `finish` already distrusts libFLAC's true answer, so this follows the same caution. `failWithState` empties the slot as it reads it, through `std::exchange`.

In `failWithState` the stored exception takes precedence over the encoder's state, which would probably say only that there was a client error. A `std::bad_alloc` becomes a memory shortage. Another standard exception gives its own words in place of the state, and anything else gives "unknown failure". I considered rethrowing what is not a `std::bad_alloc`, but the class promises false and a reason, and a rethrow from the constructor would bring the leak back. With nothing stored, the function reads the state exactly as it does now.

Take a `write` during which the file throws `std::bad_alloc`. At present the exception goes through libFLAC, and if it survives the trip it leaves `write` with `failed_` still false. With the new lines, `writeCall` returns `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, `write` returns false, the text is "libFLAC's encoder failed (out of memory)" and the shortage is `Shortage::Memory`. Had the file thrown a `std::length_error` with the words "too long", the text would be "libFLAC's encoder failed (too long)" with no shortage.

For `fail`, I set the shortage before building any text and put the building inside a `try`. If that throws `std::bad_alloc`, the shortage becomes `Shortage::Memory` and the text becomes "out of memory". Those 13 characters fit within a string's own storage in the usual implementations, so the assignment needs no memory. The words of the call that failed are lost in this case, but a truthful short reason is better than an empty one.

As an example, suppose that libFLAC reports `FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR` in the constructor and not even the message can be allocated. Today `fail` throws, the constructor is abandoned and the encoder leaks. Afterwards the constructor completes with `failed()` true, the text "out of memory" and the memory shortage, and the destructor runs as it does for any other object. When memory allows the message, its text is the same as today.

An ordinary failure of the file keeps its meaning. A short write, for example 4096 bytes taken out of 8192, still returns the fatal status with nothing stored, so the encoder's state is reported as before and the file's own `failure()` still explains the cause. `tellCall` can stay as it is, since `BufferedFile::tell` only returns a stored position.

Tests should pin down the boundary and the slot. Making an allocation fail inside the file's write should yield false, `failed()` and `Shortage::Memory`, with no exception reaching the caller. A second encoder created on the same thread afterwards should start and finish cleanly, which shows that the slot was emptied. Failing the allocation inside `fail` from the constructor should give the short text and, under a leak checker, no lost encoder. The current texts for a file that refuses bytes should be checked as unchanged.

@@ -5,7 +5,10 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace tul::host {
 
@@ -20,16 +23,42 @@
 
 // libFLAC's calls on the BufferedFile, its client data.
 BufferedFile& fileOf(void* client) { return *static_cast<BufferedFile*>(client); }
+
+// What the file threw in one of these calls. libFLAC is C, and no exception
+// may pass through it: the call keeps it here and answers with its error,
+// and failWithState takes it once libFLAC has returned. One for each thread,
+// as libFLAC calls the file on the thread that called it; empty between the
+// encoder's own calls.
+thread_local std::exception_ptr thrownInCall;
+
+// Makes a call on the file: its answer, or `error` where it threw.
+template <class Status, class Call>
+Status keepingThrown(Status error, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        thrownInCall = std::current_exception();
+        return error;
+    }
+}
+
 FLAC__StreamEncoderWriteStatus writeCall(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                          uint32_t, uint32_t, void* client)
 {
-    return fileOf(client).write(buffer, int64_t(bytes)) == int64_t(bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                                           : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    return keepingThrown(FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR, [&] {
+        return fileOf(client).write(buffer, int64_t(bytes)) == int64_t(bytes)
+                   ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                   : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    });
 }
 FLAC__StreamEncoderSeekStatus seekCall(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
 {
-    return fileOf(client).seek(int64_t(offset), SEEK_SET) == int64_t(offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                                             : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    return keepingThrown(FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR, [&] {
+        return fileOf(client).seek(int64_t(offset), SEEK_SET) == int64_t(offset)
+                   ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                   : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    });
 }
 FLAC__StreamEncoderTellStatus tellCall(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
 {
@@ -67,7 +96,9 @@
     }
     const FLAC__StreamEncoderInitStatus status =
         FLAC__stream_encoder_init_stream(encoder_, writeCall, seekCall, tellCall, nullptr, &file);
-    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+    // Here and below, what the file threw is a failure whatever libFLAC
+    // answers: none is left for the thread's next encoder.
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR || thrownInCall)
         failWithState("did not start");
     else if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         fail("did not start", FLAC__StreamEncoderInitStatusString[status], false);
@@ -85,7 +116,8 @@
 {
     for (int64_t done = 0; !failed_ && done < frames;) {
         const int64_t count = std::min(frames - done, MostFramesPerCall);
-        if (!FLAC__stream_encoder_process_interleaved(encoder_, interleaved + done * channels_, uint32_t(count)))
+        if (!FLAC__stream_encoder_process_interleaved(encoder_, interleaved + done * channels_, uint32_t(count)) ||
+            thrownInCall)
             return failWithState("failed");
         done += count;
     }
@@ -98,7 +130,7 @@
         return false;
     // finish() answers true where it could not make room for the last
     // frame, the encoder unfinished (libFLAC 1.4.2): its state tells.
-    if (!FLAC__stream_encoder_finish(encoder_) ||
+    if (!FLAC__stream_encoder_finish(encoder_) || thrownInCall ||
         FLAC__stream_encoder_get_state(encoder_) != FLAC__STREAM_ENCODER_UNINITIALIZED)
         return failWithState("did not finish");
     return true;
@@ -106,6 +138,19 @@
 
 bool FlacEncoder::failWithState(const char* what)
 {
+    // What the file threw says more than the state, which knows only that
+    // a call on the file failed.
+    if (const std::exception_ptr thrown = std::exchange(thrownInCall, nullptr)) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            return fail(what, "", true);
+        } catch (const std::exception& error) {
+            return fail(what, error.what(), false);
+        } catch (...) {
+            return fail(what, "unknown failure", false);
+        }
+    }
     const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder_);
     return fail(what, FLAC__StreamEncoderStateString[state],
                 state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR || state == FLAC__STREAM_ENCODER_FRAMING_ERROR);
@@ -114,12 +159,19 @@
 bool FlacEncoder::fail(const char* what, const char* state, bool shortOfMemory)
 {
     failed_ = true;
-    failure_.text = std::string("libFLAC's encoder ") + what;
-    if (shortOfMemory) {
-        failure_.text += " (out of memory)";
+    if (shortOfMemory)
         failure_.shortage = Shortage::Memory;
-    } else if (*state) {
-        failure_.text += std::string(" (") + state + ")";
+    try {
+        failure_.text = std::string("libFLAC's encoder ") + what;
+        if (shortOfMemory)
+            failure_.text += " (out of memory)";
+        else if (*state)
+            failure_.text += std::string(" (") + state + ")";
+    } catch (const std::bad_alloc&) {
+        // No room for the words: these fit in the string itself. Thrown on
+        // from the constructor, it would leave the encoder undeleted.
+        failure_.shortage = Shortage::Memory;
+        failure_.text = "out of memory";
     }
     return false;
 }
